The wire trace tests leave gaps where a leak or a miscount would go unnoticed. The length limit is only tried with a text far beyond it, so nothing fixes what happens at the limit itself, or when the limit falls inside a credential. Several credential names are also checked in only one of the two notations, form parameters or JSON. The tests should cover a text that exactly fits, one slightly too long and one whose token is split by the limit, and should check every documented credential name in both notations. Existing checks must all stay.

The record test traces two texts into one list. The long one consists of 5000 x characters, then access_token= and an 11-byte secret, which makes 5024 bytes. The test expects a count line for longText.size() - 4096 bytes, which is 928. That proves long texts are cut, but the text overshoots the limit by so much that it says little about behaviour close to 4096.

It also says nothing about masking at the cut. The whole secret lies in the part that is left out, so the final loop finds no trace of it even if masking plays no role. The dangerous case is a limit that falls inside a token, because the first bytes of that token belong to the part that is logged. The masking table does have a JSON text that ends inside a value, but that goes through maskSecrets directly and not through record.

The masking cases have a similar gap. The header of TDWWireTrace promises that access_token, refresh_token, id_token, client_secret, code, code_verifier and password are masked in query strings, form bodies and JSON alike. The JSON cases cover the three token names, while client_secret, code, code_verifier and password are only tried as parameters, and id_token is only tried as JSON. Losing one name in one notation would therefore pass.

I add one JSON object with those four names and one form text with id_token. The object is written without spaces, so {"code":"4/s"} style pairs must come out as "code": "***", which is the same normalisation that the refresh_token pair already shows. The commas between the pairs keep their missing spaces, because only the pair itself is rewritten. I also add a JSON object with error_code and code_challenge that must come back unchanged, since names that merely contain a secret name have to survive here too.

More record tests need the same capture steps: create a list, install an observer that refers to it, record, and clear the observer. Copying this into each test invites one that forgets the last step and leaves a lambda pointing at a dead list. A small helper, recordedLines, does all four steps for a single call and returns the lines. The observer is gone before any assertion runs, so a failing ASSERT_EQ cannot leave it installed. A fixture class would also work, but the tests share no state beyond one call's result, so a function is enough.

The existing record test keeps its two inputs and its assertions. It now takes the lines of the request first and adds those of the long text, so the list has the same content in the same order as before, and the indexes it checks still mean the same thing.

For the limit I use two inputs. Exactly 4096 x characters must give one line with all of them and no count line, because nothing lies past the limit. The same text followed by yz has 4098 bytes and must give the identical first line, then "WIRE imap host < (2 more bytes)". With the present test, a limit check that wrongly reports "(0 more bytes)" for a text that just fits goes unnoticed, whereas the new size check fails on it.

For the split token, the text before the secret is 4092 bytes long: 4078 x characters and the 14 bytes of &access_token=. Appending ya29.secret gives 4103 bytes, so ya29 falls before the limit and the other seven bytes after it. The ampersand matters, because parameters match by whole name and a name glued to the x characters would not count as access_token. The first line must end in &access_token=***, and ya29 must not occur in any line. Looking for the short prefix is stricter than looking for the whole secret, since a cut token never contains the whole secret anyway.

I deliberately assert no count for the split token. What matters there is that no part of the token reaches the log, and the count is already pinned down by the plain texts, where masking cannot change any length. All of the new expectations follow from the documented behaviour of record and maskSecrets, so they should hold for the program as it stands. The comment at the top of the tests also has to change, because it describes the capture as something a single test does for its own list.

@@ -1,8 +1,8 @@
 /*
  * Tests TDWWireTrace. maskSecrets replaces credential values in HTTP headers, query strings, form
  * bodies, JSON and IMAP commands with "***". record writes each traced line to TDWLog, masked and
- * cut to length. Lines are captured through TDWLog::setObserver, which is cleared afterwards so
- * later logging does not append to this test's list.
+ * cut to length. recordedLines captures the lines of one such call through TDWLog::setObserver,
+ * which it clears afterwards so later logging does not append to a list that is gone.
  */
 #include "platform/foundation/TDWWireTrace.h"
 
@@ -11,6 +11,17 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+// Records `text` and returns the log lines written for it.
+static QStringList recordedLines(const QString &peer, bool sent, const QByteArray &text)
+{
+    QStringList lines;
+    // The observer receives one call per log line.
+    TDWLog::setObserver([&](const QString &line) { lines.append(line); });
+    TDWWireTrace::record(peer, sent, text);
+    TDWLog::setObserver({});
+    return lines;
+}
 
 TEST(TDWWireTrace, MasksCredentialsAndKeepsWhatTellsTheExchangeApart)
 {
@@ -39,6 +50,11 @@
         {R"({"access_token": "ya29.secret", "expires_in": 3599, "refresh_token":"1//s\"ecret", "token_type": "Bearer"})",
          R"({"access_token": "***", "expires_in": 3599, "refresh_token": "***", "token_type": "Bearer"})"},
         {R"({"id_token" : "eyJ.x.y"})", R"({"id_token": "***"})"},
+        {"id_token=eyJ.x.y&state=ok", "id_token=***&state=ok"},
+        // The other parameter names are secret in JSON too, again only as whole names.
+        {R"({"client_secret":"cs","code":"4/s","code_verifier":"v3r","password":"hunter2"})",
+         R"({"client_secret": "***","code": "***","code_verifier": "***","password": "***"})"},
+        {R"({"error_code": "7", "code_challenge": "abc"})", R"({"error_code": "7", "code_challenge": "abc"})"},
         // A text cut inside a value still loses the rest of it.
         {R"({"access_token": "ya29.sec)", R"({"access_token": "***")"},
         {"T1 AUTHENTICATE XOAUTH2 dXNlcj1hAWF1dGg9QmVhcmVyIHQBAQ==", "T1 AUTHENTICATE XOAUTH2 ***"},
@@ -54,16 +70,13 @@
 
 TEST(TDWWireTrace, RecordsOneMaskedLogLinePerLineAndCutsLongTexts)
 {
-    QStringList lines;
-    // The observer receives one call per log line.
-    TDWLog::setObserver([&](const QString &line) { lines.append(line); });
     const QByteArray secret = "ya29.secret";
     // The secret sits past the cut in the long text: it is neither logged nor counted as shown.
     const QByteArray longText = QByteArray(5000, 'x') + "access_token=" + secret;
     // The flag selects the direction marker: true gives ">", false gives "<".
-    TDWWireTrace::record(QStringLiteral("http host"), true, "POST /token HTTP/1.1\r\nAuthorization: Bearer " + secret);
-    TDWWireTrace::record(QStringLiteral("http host"), false, longText);
-    TDWLog::setObserver({});
+    QStringList lines = recordedLines(QStringLiteral("http host"), true,
+                                      "POST /token HTTP/1.1\r\nAuthorization: Bearer " + secret);
+    lines += recordedLines(QStringLiteral("http host"), false, longText);
 
     // Four lines: the two request lines split at CRLF, then the first 4096 bytes of the long text
     // and a count line.
@@ -78,3 +91,29 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QString::fromLatin1(secret))) << line.toStdString();
 }
+
+TEST(TDWWireTrace, CutsOnlyWhatLiesPastTheLimit)
+{
+    // 4096 bytes still fit, so there is no count line.
+    const QByteArray fitting(4096, 'x');
+    const QStringList whole = recordedLines(QStringLiteral("imap host"), false, fitting);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], QStringLiteral("WIRE imap host < ") + QString(4096, QLatin1Char('x')));
+
+    const QStringList cut = recordedLines(QStringLiteral("imap host"), false, fitting + "yz");
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_EQ(cut[1], QStringLiteral("WIRE imap host < (2 more bytes)"));
+}
+
+TEST(TDWWireTrace, MasksASecretThatTheCutSplits)
+{
+    // Four bytes of the secret, "ya29", lie before the cut and the rest after it.
+    const QByteArray name = "&access_token=";
+    const QByteArray shown = QByteArray(4096 - 4 - name.size(), 'x') + name;
+    const QStringList lines = recordedLines(QStringLiteral("http host"), true, shown + "ya29.secret");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("WIRE http host > ") + QString::fromLatin1(shown) + QStringLiteral("***"));
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QStringLiteral("ya29"))) << line.toStdString();
+}
